The Modbus TCP parameters dialog leaves no trace of what it did. When an address is refused, one message covers all four octets, so once the box is closed there is no record of which octet was wrong or what was typed. After a successful OK, nothing records which values were accepted, nor what the dialog showed beforehand. Please have the dialog write these facts to the standard log stream, saying whether the primary or secondary interface is being edited. Validation, message boxes, focus and returned data must stay as they are.

The dialog reads twelve octets and a keepalive when the user confirms, and all of that happens silently. In readOctets the four fields of an address are passed to check.readUInt8 with the same message, and the comment there admits that the error names the address, not the octet. The focus moves to the bad field, so the person at the screen can find it, but anyone who later looks into a wrongly configured unit has nothing to go on. The same holds for OnOK: it closes the dialog when check.passed() holds and says nothing about the values it accepted.

Three facts are worth recording: the values the dialog starts from, the field that stops an OK, and the values that an OK accepts. Each line should also say which interface it concerns, because m_secondary decides that and the addresses alone do not. With those lines in order, a wrong gateway can be traced either to what the dialog was given or to what was typed into it.

I considered putting the octet number into the message box text instead. That would help the user a little, but the message constants are public members of the dialog class, so other code or tests may compare against them, and the focus already points at the field. The box therefore keeps its text and the extra detail goes to a log line. I know of no logging facility among the headers this dialog uses, so std::clog is the modest choice: it needs only the standard library and no change to the class. If the program is started without a place for that stream, the lines are simply lost and the dialog behaves as before.

The delicate part is to log the rejected field once. FieldCheck skips every read after the first rejection, so a plain test of !check.passed() after each read would name the bad octet and then every octet after it. The return value of readUInt8 is no safe guide either, because its declaration does not say what a skipped read returns. I therefore note check.passed() before the read and log only when it was true before and is false afterwards. Only one field can meet that condition in a single OK. The keepalive follows the same rule in OnOK: its rejection is logged only if the octets had all passed.

Take a secondary interface where the third box of the subnet mask holds 300. Today readUInt8 rejects it, the user gets subnetMaskMessage, and no record remains. With the change the user gets the same box, and the log receives: TCP parameters (secondary) rejected: subnet mask octet 3 "300". The octets are counted from 1 in the log, so index 2 of the array appears as octet 3. The entry is quoted so that an empty box shows up as "" and stray spaces can be seen. The line is probably written after the user dismisses the box, because the read reports the error before it returns.

For an accepted entry, take a primary interface with address 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and keepalive 10000. Today the dialog just closes. With the change it first writes: TCP parameters (primary) accepted: IP address 10.0.0.5, subnet mask 255.255.255.0, gateway 10.0.0.1, keepalive 10000 ms. The line is written before CDialog::OnOK runs. The keepalive is always decimal in the log, even when m_hexDisplay makes the field show hexadecimal, so that lines from different sessions can be compared.

It is tempting to have OnOK log only the differences between the old and new values, using a copy of m_config taken at its start. That would mislead, because the reads store straight into m_config. If the IP address is changed and the mask is then rejected, the new address is already in m_config, and the next OK would report no change to it. Logging the whole configuration when the dialog shows it and again when it is accepted avoids that problem and needs no new member in the class.

A cancelled dialog gets no line of its own. It can be recognised by a line for the shown values with no accepted line after it, and I see no need to override another handler for that. The file's opening comment should mention the log, and the comment in readOctets has to say that the box names the address while the log names the octet.

A test can redirect the buffer of std::clog and drive the dialog. It should check that a bad octet gives exactly one rejected line with the right address name, octet number and entry, even though later octets are still passed to check. It should also check that a bad keepalive is logged only when the octets are good, and that a successful OK gives one accepted line with decimal values. The box text, the focus and GetData should be compared with what they are today.

@@ -3,7 +3,8 @@
  * four edit fields bound from consecutive control IDs, shown in decimal and read back octet by
  * octet as unsigned 8-bit values. OnOK reads the IP address, mask, gateway and keepalive in that
  * order through one FieldCheck, so the first bad field gets its message and focus and the dialog
- * stays open.
+ * stays open. The values shown, the field that is rejected and the values accepted are logged to
+ * std::clog, with the interface they belong to.
  */
 #include "dialogs/CCfgTcpParmsDlg.h"
 
@@ -11,6 +12,9 @@
 #include "dialogs/FieldCheck.h"
 #include "res/ResourceIds.h"
 #include "ui/CDataExchange.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,11 +36,44 @@
     }
 }
 
+// Starts a log line with the interface being edited.
+std::ostream& logLine(bool secondary) {
+    return std::clog << "TCP parameters (" << (secondary ? "secondary" : "primary") << ") ";
+}
+
+std::string dotted(const Octets& octets) {
+    std::string text;
+    for (uint8_t octet : octets) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += DisplayUInt8(octet, false);
+    }
+    return text;
+}
+
+// The log is decimal whatever the display setting, so that its lines can be compared.
+void logConfig(bool secondary, const char* step, const TcpConfig& config) {
+    logLine(secondary) << step << ": IP address " << dotted(config.ipAddress) << ", subnet mask "
+                       << dotted(config.subnetMask) << ", gateway " << dotted(config.gateway)
+                       << ", keepalive " << DisplayUInt16(config.keepaliveMs, false) << " ms\n";
+}
+
+void logRejected(bool secondary, const std::string& name, const CEdit& field) {
+    logLine(secondary) << "rejected: " << name << " \"" << field.GetWindowText() << "\"\n";
+}
+
 // Each octet is judged on its own; the address as a whole is not.
-void readOctets(FieldCheck& check, const OctetFields& fields, Octets& octets, const char* message) {
+void readOctets(FieldCheck& check, const OctetFields& fields, Octets& octets, const char* message,
+                bool secondary, const std::string& addressName) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        // All four octets share one message, so the error names the address, not the octet.
+        // After a rejection the later reads are skipped and must not be logged as rejected too.
+        const bool passedBefore = check.passed();
+        // All four octets share one message, so the box names the address; the log names the octet.
         check.readUInt8(fields[i], octets[i], message);
+        if (passedBefore && !check.passed()) {
+            logRejected(secondary, addressName + " octet " + std::to_string(i + 1), fields[i]);
+        }
     }
 }
 
@@ -67,17 +104,24 @@
     showOctets(m_subnetMask, m_config.subnetMask);
     showOctets(m_gateway, m_config.gateway);
     m_keepalive.SetWindowText(DisplayUInt16(m_config.keepaliveMs, m_hexDisplay));
+    logConfig(m_secondary, "shown", m_config);
     return 1;
 }
 
 void CCfgTcpParmsDlg::OnOK() {
     FieldCheck check(*this);
-    readOctets(check, m_ipAddress, m_config.ipAddress, ipAddressMessage);
-    readOctets(check, m_subnetMask, m_config.subnetMask, subnetMaskMessage);
-    readOctets(check, m_gateway, m_config.gateway, gatewayMessage);
+    readOctets(check, m_ipAddress, m_config.ipAddress, ipAddressMessage, m_secondary,
+               "IP address");
+    readOctets(check, m_subnetMask, m_config.subnetMask, subnetMaskMessage, m_secondary,
+               "subnet mask");
+    readOctets(check, m_gateway, m_config.gateway, gatewayMessage, m_secondary, "gateway");
+    const bool octetsPassed = check.passed();
     // Read only when all twelve octets passed; otherwise FieldCheck skips it.
     check.readUInt16(m_keepalive, m_config.keepaliveMs, keepaliveMessage);
     if (check.passed()) {
+        logConfig(m_secondary, "accepted", m_config);
         CDialog::OnOK();
+    } else if (octetsPassed) {
+        logRejected(m_secondary, "keepalive", m_keepalive);
     }
 }
